The reader tests check values only with IsNull and Value, while the conversion's row loop takes every cell through FilteredCell, so a disagreement between the two would go unnoticed. The row-window and column-selection wrappers are also covered thinly: one window start, one selection, and no NULL, empty text, repeated column, later window, recount, open or close through a wrapper. Extend the tests so that rows are checked the way the row loop reads them, directly and through both wrappers, over SQLite and the DB2 stand-in. The existing checks must stay in force.

The helper Row turns the current row into one string by asking IsNull for each column and, when the answer is false, Value. Most of the value checks in these tests rest on it or on Value directly. The row loop of a conversion does not read that way: it calls FilteredCell, which delivers the text and the NULL flag together. TUniDBReader has its own override of FilteredCell, so it is a separate path that can go wrong while IsNull and Value stay right.

The consequence is easy to state with a value. Suppose FilteredCell answers "not null" with an empty text for a NULL column. Row still returns "<null>" for that column, because it never makes the call, and the test passes. The target table would receive an empty text instead of NULL, which is exactly the confusion the readers are meant to prevent.

I make Row read each cell both ways. It takes IsNull and Value first, copies the text, and then calls FilteredCell with a flag that starts as the opposite of the expected answer. That start value matters: if an implementation forgets to set the flag, the comparison fails instead of passing by luck. The returned string is built from the same two calls as before, so the strings that tests already expect stay as they are.

The copy is needed because a value's text is valid only until the same column is read again. Comparing two string views of one column could compare a buffer with itself, or with memory that has been reused. For a NULL cell I compare only the flags, since the text beside a NULL has no meaning worth fixing in a test.

I could write a separate test for FilteredCell instead. It would cover the handful of types I think of, whereas Row already passes over the DB2 row with integers, decimals, a blob, dates and time stamps. Putting the comparison in the helper gives all those types the check at once, and any later test that uses Row gets it too.

Next to Row I want a helper, Rows, that collects rows from the current one on, with an optional limit. It tests the limit before HasNext and moves the cursor after each row it takes, so it leaves the reader on the row after the last one taken. With it, the counting loop after OpenFirst(3) becomes a comparison of the size with 3, and the version-6 test can also confirm that both counted rows still arrive.

The limit is there because of how the row window works. TPartRowDataReader shifts the indexes and reports a capped total, but it leaves HasNext to the inner reader. A loop that relies on HasNext alone would run past the window. The caller has to stop after TotalRows rows, and a test of the window should read it in that manner and state plainly that the cursor goes on.

For that I use twelve numbered rows and several windows over one open reader. A window from row 2 with a limit of 3 has a total of 3 and gives "2|w2", "3|w3" and "4|w4". Afterwards HasNext is still true, RecordIndex is 4 and PositionIndex is 5. A second window from row 7 jumps straight to its index 3, which is source row 9, and a last one from row 12 has a total of 1 although its limit is 10.

I choose each window start ahead of the cursor on purpose. The reader only moves forward, and I do not want these cases to depend on what GotoIndex does when it is asked for the row it already stands on or for one behind it. The refusal at the end of the rows keeps its own check in the existing test.

Column selection needs a case with NULL and empty text side by side. Take the row 1, NULL, '' and the selection "2", "1", "0", "2". The expected string is "|<null>|1|": empty text, NULL, the number, and the empty text again. The second row swaps the two and gives "<null>||2|<null>". A wrapper that translated the index for the text but not for the NULL flag would fail at once, and so would one that dropped the repeated column.

The existing wrapper test stops at the names and values of the selection. I add the position there: through both layers RecordIndex is 1, PositionIndex and the text name row 6, and the total is 7. Index 2 is outside the selection although the query has a third column, so both Value and IsNull must fail with std::out_of_range. That case needs the stdexcept header, and the limit of Rows needs cstdint and limits.

The wrappers also pass on calls that steer the source, and I pin those down on a real table. With eight rows, a window from row 6 reports 3 after RecountRows, still 3 after a ninth row is inserted, and 4 after the next recount. OpenFirst(1) on a window is the same as its Open, so rows 6 to 9 are all readable and the source's total is 9. Close through the window brings the source's total to 0.

The DB2 reader deserves the same treatment because its rows come in blocks. With two rows per fetch, a window from row 2 starts in the first block and continues in the second. The selection repeats the text column, so row 3 gives "<null>|3|<null>". I build the column wrapper only after the source is open, because its constructor probably just parses the indexes, but I have not checked whether it looks at the source as well. Two small cases round this off: a pragma with an unknown total still yields "a|<null>" through both wrappers, and a selected varbinary column keeps its kind and raw bytes.

An in-memory reader would make some of this shorter, but these tests are about readers over real databases, and FilteredCell is only interesting on a reader that overrides it. I therefore stay with SQLite and the stand-in. The numbered table is now wanted in three tests, so its statements move into the fixture with the row count as a parameter, and the existing test asks for twelve rows as before. Nothing outside the tests has to change, as all of these expectations should hold for the readers as they are.

@@ -1,6 +1,10 @@
 // Readers over real databases: the DB2 stand-in through its CLI library and
-// SQLite files.
+// SQLite files, read directly and through the row-window and column-selection wrappers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "convert/convert_global_store.h"
 #include "support/core_startup.h"
@@ -36,20 +40,48 @@
         return connection;
     }
 
+    // A database with the table t of count rows: the number n from 1 on, the word "w<n>" and the
+    // bytes 0A FF.
+    std::unique_ptr<TDBConnection> NumberedRows(int count) {
+        std::vector<std::string> statements = {"create table t (n integer, word text, bin blob)"};
+        for (int i = 1; i <= count; ++i)
+            statements.push_back("insert into t values (" + std::to_string(i) + ", 'w" + std::to_string(i) +
+                                 "', x'0AFF')");
+        return Sqlite(statements);
+    }
+
     // gtest builds a new fixture for each test, so every test gets its own folder and a fresh
     // source.db.
     test::TTempDir dir;
 };
 
 // Joins one row's columns with "|" and shows NULL as <null>. Values are copied as raw bytes, so a
-// blob such as 00 01 02 FF appears byte for byte.
+// blob such as 00 01 02 FF appears byte for byte. Each cell is read a second time with
+// FilteredCell, the call of the conversion's row loop, which must agree with IsNull and Value.
 std::string Row(TDataReader& reader) {
     std::string row;
     for (int i = 0; i < reader.ColumnCount(); ++i) {
         if (i > 0) row += "|";
-        row += reader.IsNull(i) ? "<null>" : std::string(reader.Value(i));
+        const bool isNull = reader.IsNull(i);
+        // Copied, because reading the column again may reuse the text's buffer.
+        const std::string value = isNull ? "<null>" : std::string(reader.Value(i));
+        bool cellIsNull = !isNull;
+        const std::string cell(reader.FilteredCell(i, cellIsNull));
+        EXPECT_EQ(cellIsNull, isNull) << "column " << i;
+        if (!isNull) {
+            EXPECT_EQ(cell, value) << "column " << i;
+        }
+        row += value;
     }
     return row;
+}
+
+// The rows from the current one on, at most limit of them. The cursor is left on the row after the
+// last one taken.
+std::vector<std::string> Rows(TDataReader& reader, int64_t limit = std::numeric_limits<int64_t>::max()) {
+    std::vector<std::string> rows;
+    for (; static_cast<int64_t>(rows.size()) < limit && reader.HasNext(); reader.Next()) rows.push_back(Row(reader));
+    return rows;
 }
 
 // Three rows read two at a time: reaching row 3 needs a second fetch from the reader.
@@ -90,6 +122,28 @@
     EXPECT_EQ(reader.TotalRows(), 0);
 }
 
+// Both wrappers over the DB2 reader: the window starts in the first block and goes on in the second.
+TEST_F(Readers, Db2WindowAndSelectionReadAcrossFetchBlocks) {
+    auto connection = test::TDb2Standin::Shared().Connect();
+    TDB2Reader reader;
+    reader.SetConnection(connection.get());
+    reader.SetFetchRows(2);
+    reader.SetSchemaName("DB2INST1");
+    reader.SetTableName("ALLTYPES");
+    reader.SetSql("select ID, C_INTEGER, C_VARCHAR from DB2INST1.ALLTYPES order by ID");
+    TPartRowDataReader rows(reader, 2, 5);
+    rows.Open();
+    TPartColumnDataReader columns(rows, {"2", "0", "2"});
+    // Three rows less the one skipped, and a repeated column counts twice.
+    EXPECT_EQ(columns.TotalRows(), 2);
+    EXPECT_EQ(columns.ColumnCount(), 3);
+    EXPECT_EQ(columns.SourceDescription(), "From Table: DB2INST1.ALLTYPES");
+    columns.GotoIndex(1);
+    EXPECT_EQ(Rows(columns),
+              (std::vector<std::string>{"Ελληνικά – ελέγχος|2|Ελληνικά – ελέγχος", "<null>|3|<null>"}));
+    EXPECT_FALSE(reader.HasNext());
+}
+
 // A fraction of 000123 microseconds must come out as six digits, not as "123".
 TEST_F(Readers, SmallFractionsKeepTheirLeadingZeros) {
     const test::TDb2Standin& standin = test::TDb2Standin::Shared();
@@ -121,9 +175,7 @@
     table.OpenFirst(3);
     // OpenFirst(3) adds DB2's "fetch first 3 rows only" to the SQL, so only three rows arrive.
     EXPECT_EQ(table.Sql(), "select ORDER_ID from BENCH.ORDERS order by ORDER_ID fetch first 3 rows only");
-    int rows = 0;
-    for (; table.HasNext(); table.Next()) ++rows;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Rows(table).size(), 3u);
 }
 
 TEST_F(Readers, VersionSixServersAreCountedWithACountQuery) {
@@ -140,6 +192,8 @@
     reader.SetSql("select A from T");
     reader.Open();
     EXPECT_EQ(reader.TotalRows(), 2);
+    // The count takes no rows away from the result itself.
+    EXPECT_EQ(Rows(reader).size(), 2u);
 }
 
 TEST_F(Readers, FailedCountLeavesTotalRowsUnknownAndScriptsDeliverTheirLastRows) {
@@ -162,13 +216,14 @@
     TPartRowDataReader part(reader, 6, 10);
     // A row window over an unknown total reports 0 rows.
     EXPECT_EQ(part.TotalRows(), 0);
+    // The current row can still be read through both wrappers: the column's name and its missing
+    // default value.
+    TPartColumnDataReader columns(part, {"1", "4"});
+    EXPECT_EQ(Row(columns), "a|<null>");
 }
 
 TEST_F(Readers, RowRangeAndColumnSelectionWrappers) {
-    std::vector<std::string> statements = {"create table t (n integer, word text, bin blob)"};
-    for (int i = 1; i <= 12; ++i)
-        statements.push_back("insert into t values (" + std::to_string(i) + ", 'w" + std::to_string(i) + "', x'0AFF')");
-    auto connection = Sqlite(statements);
+    auto connection = NumberedRows(12);
     TUniDBReader reader;
     reader.SetConnection(connection.get());
     reader.SetTableName("t");
@@ -194,6 +249,15 @@
     EXPECT_EQ(columns.FieldName(0), "word");
     EXPECT_EQ(columns.Value(0), "w6");
     EXPECT_EQ(columns.Value(1), "6");
+    // The selection passes the window's position on: the index counts within the window, the
+    // position names the source row.
+    EXPECT_EQ(columns.RecordIndex(), 1);
+    EXPECT_EQ(columns.PositionIndex(), 6);
+    EXPECT_EQ(columns.PositionText(), " Row 6");
+    EXPECT_EQ(columns.TotalRows(), 7);
+    // The query has a third column, but the selection does not.
+    EXPECT_THROW(columns.Value(2), std::out_of_range);
+    EXPECT_THROW(columns.IsNull(2), std::out_of_range);
     // Describe lists the column wrapper first, then the row wrapper it wraps.
     EXPECT_EQ(columns.Describe().rfind("FilterDataReader class TPartColumnDataReader\r\n FilterDataReader class", 0), 0u);
     // An index that is not a number is refused with TError.
@@ -210,6 +274,82 @@
     }
 }
 
+// Several windows one after another over the same forward cursor.
+TEST_F(Readers, WindowsFollowEachOtherOverOneReader) {
+    auto connection = NumberedRows(12);
+    TUniDBReader reader;
+    reader.SetConnection(connection.get());
+    reader.SetSql("select n, word from t order by n");
+    reader.Open();
+
+    TPartRowDataReader first(reader, 2, 3);
+    EXPECT_EQ(first.TotalRows(), 3);
+    first.GotoIndex(1);
+    EXPECT_EQ(Rows(first, first.TotalRows()), (std::vector<std::string>{"2|w2", "3|w3", "4|w4"}));
+    // A window reports its size but does not stop the cursor, which now stands on source row 5.
+    EXPECT_TRUE(first.HasNext());
+    EXPECT_EQ(first.RecordIndex(), 4);
+    EXPECT_EQ(first.PositionIndex(), 5);
+
+    // GotoIndex can also land inside a window: its record 3 is source row 9.
+    TPartRowDataReader second(reader, 7, 4);
+    EXPECT_EQ(second.TotalRows(), 4);
+    second.GotoIndex(3);
+    EXPECT_EQ(second.RecordIndex(), 3);
+    EXPECT_EQ(second.PositionText(), " Row 9");
+    EXPECT_EQ(Rows(second, 2), (std::vector<std::string>{"9|w9", "10|w10"}));
+
+    // A window that reaches beyond the source ends with the source.
+    TPartRowDataReader last(reader, 12, 10);
+    EXPECT_EQ(last.TotalRows(), 1);
+    last.GotoIndex(1);
+    EXPECT_EQ(Rows(last), std::vector<std::string>{"12|w12"});
+    EXPECT_FALSE(last.HasNext());
+}
+
+TEST_F(Readers, SelectionKeepsNullAndEmptyTextApart) {
+    auto connection = Sqlite({"create table t (id integer, a text, b text)", "insert into t values (1, null, '')",
+                              "insert into t values (2, '', null)", "insert into t values (3, 'x', 'y')"});
+    TUniDBReader reader;
+    reader.SetConnection(connection.get());
+    reader.SetSql("select id, a, b from t order by id");
+    reader.Open();
+    EXPECT_EQ(Row(reader), "1|<null>|");
+
+    // The columns in another order, with b taken twice.
+    TPartColumnDataReader columns(reader, {"2", "1", "0", "2"});
+    EXPECT_EQ(columns.FieldName(0), "b");
+    EXPECT_EQ(columns.FieldName(3), "b");
+    EXPECT_EQ(Rows(columns), (std::vector<std::string>{"|<null>|1|", "<null>||2|<null>", "y|x|3|y"}));
+}
+
+TEST_F(Readers, WindowRecountsOpensAndClosesItsSource) {
+    auto connection = NumberedRows(8);
+    TUniDBReader reader;
+    reader.SetConnection(connection.get());
+    reader.SetTableName("t");
+    reader.SetSql("select n from t order by n");
+    TPartRowDataReader window(reader, 6, 10);
+
+    // The rows can be counted before the statement is opened; the count holds until the next one.
+    window.RecountRows();
+    EXPECT_EQ(window.TotalRows(), 3);
+    connection->ExecSql("insert into t values (9, 'w9', x'0AFF')");
+    EXPECT_EQ(window.TotalRows(), 3);
+    window.RecountRows();
+    EXPECT_EQ(window.TotalRows(), 4);
+
+    // A wrapper's first rows are its Open, so the limit of one row does not apply.
+    window.OpenFirst(1);
+    EXPECT_EQ(reader.TotalRows(), 9);
+    EXPECT_EQ(window.SourceDescription(), reader.SourceDescription());
+    EXPECT_EQ(window.BadFileName("Copy"), reader.BadFileName("Copy"));
+    window.GotoIndex(1);
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"6", "7", "8", "9"}));
+    window.Close();
+    EXPECT_EQ(reader.TotalRows(), 0);
+}
+
 // Bytes read as the bytes themselves, as large objects do: hexadecimal text
 // would reach the target as text.
 TEST_F(Readers, BytesReadAsTheyAre) {
@@ -222,6 +362,10 @@
     // themselves.
     EXPECT_EQ(reader.FieldKind(0), TFieldType::ftVarBytes);
     EXPECT_EQ(reader.Value(0), "\x0A\xFF");
+    // A selection keeps both the kind and the bytes.
+    TPartColumnDataReader columns(reader, {"0", "0"});
+    EXPECT_EQ(columns.FieldKind(1), TFieldType::ftVarBytes);
+    EXPECT_EQ(Row(columns), "\x0A\xFF|\x0A\xFF");
 }
 
 }  // namespace
